In the model-selection chart, the look of each role (CV winner, overridden used model, other candidates) is spread over several places. Bar colours are named constants, while the table row shades and legend texts are literals further down. The rule that decides a candidate's role is written out twice, once for the bars and once for the table rows. Changing a colour or the rule means finding every copy, and a missed one makes the two panels disagree. Each role's look and the rule should each be stated once, with the figure staying exactly as it is.

The chart gives every candidate one of three roles, and each role has three visible parts: a bar colour, a row shade in the table and a text in the legend. Today only the bar colours have names, in `kWinner`, `kUsed` and `kOther`. The row shades `"#ffcccc"`, `"#ffe0b2"` and `"white"` are literals inside the table loop, and the legend texts are literals in the `LegendEntry::patch` calls. The comment above the constants says that the table rows use lighter shades of the same colours, but nothing in the code ties a shade to its colour. Someone who changes the winner from crimson to green can easily leave a pink row behind.

The decision itself is also written twice. The bars use a nested conditional on `key`, and the rows use an if/else chain on `text`. Both test the winner first, then the used model together with `override_mode`, and then fall back to the ordinary look. They have to stay in step, because a reader matches a bar to its row by colour.

I put the three parts of a role into a small struct, `RoleStyle`, and turn the existing constants into values of it. Each constant then reads as one line with the legend text, the bar colour and the row shade side by side. `fig::Color` converts implicitly from a text, so the struct can be initialised directly from the same colour strings. A function template, `role_style`, makes the choice and returns a reference to one of the constants. These live at namespace scope, so the reference that the table loop binds to `bg` stays valid.

The helper does not need `override_mode`. That flag is false only when `used` equals `winner`, and then any candidate equal to `used` also equals `winner` and has already been returned as `kWinner`. The same holds for the label texts, provided that `winner_text` and `used_text` are the labels of those two keys, as their names suggest. The flag therefore only matters for the legend, where the question is whether a "Used (Override)" entry appears at all. I ask `used != winner` directly there and drop the variable, so its explanation moves next to the one line that depends on it.

It is tempting to go further and match the table rows by key as well, which would let the helper take plain `ModelKey` arguments. I decide against it, because the table deliberately compares label texts, and the comment there says that any key whose label equals the winner's is shaded too. Comparing keys would change that result. A template over the compared type keeps both comparisons as they are and shares only the order of the tests. If a forced key differs from the winner but has the same label, its bar is still orange and its row still gets the winner's shade, since the winner is tested first.

Take scores of 4e-3 for Poly 1, 2e-3 for Poly 2 and 1e-3 for Kriging, with Poly 2 forced and Kriging as the winner. The present lines colour the bars `"#1f77b4"`, `"#ff7f0e"` and `"crimson"`, shade the Kriging row `"#ffcccc"` and the Poly 2 row `"#ffe0b2"`, and leave the Poly 1 row white. With `role_style`, Poly 1 maps to `kOther`, Poly 2 to `kUsed` and Kriging to `kWinner`, which gives the same colours and the same three legend entries.

With the same scores and neither key passed, both `winner` and `used` are Kriging. Today `override_mode` is false, so Kriging is crimson, the other two bars are blue and the legend has two entries. Under the new code Kriging returns `kWinner` at the first test, the polynomials match neither key and get `kOther`, and `used != winner` is false, so the legend again has two entries.

Callers such as the Python binding and the gallery example pass scores with optional used and winner keys, and the function's signature does not change for them. A test should pin both examples above: the bars' `facecolors`, the `facecolor` of the table cells and the legend labels, with and without an override. A case with a forced key equal to the winner is also worth having, because it shows that no orange appears now that the helper works without the flag.

@@ -22,11 +22,26 @@
 
 namespace fig = tessaron::figure;
 
-// One colour per role, shared by the bars, the legend patches and (as lighter shades) the table
-// rows: winner, overridden used model, everything else.
-const fig::Color kWinner("crimson");
-const fig::Color kUsed("#ff7f0e");
-const fig::Color kOther("#1f77b4");
+// How a candidate's role shows in the figure: its legend text, the colour shared by its bar and
+// its legend patch, and the lighter shade behind its table row.
+struct RoleStyle {
+  const char* legend;
+  fig::Color bar;
+  fig::Color row;
+};
+
+const RoleStyle kWinner{"CV Winner", "crimson", "#ffcccc"};
+const RoleStyle kUsed{"Used (Override)", "#ff7f0e", "#ffe0b2"};
+const RoleStyle kOther{"Other Candidates", "#1f77b4", "white"};
+
+// The style of one candidate, compared by key (bars) or by label text (table rows). The winner is
+// tested first, so kUsed only comes out when the used model is not the winner.
+template <class T>
+const RoleStyle& role_style(const T& candidate, const T& winner, const T& used) {
+  if (candidate == winner) return kWinner;
+  if (candidate == used) return kUsed;
+  return kOther;
+}
 
 }  // namespace
 
@@ -70,14 +85,9 @@
 
   const ModelKey winner = cv_winner_key ? *cv_winner_key : lowest.value_or(bars.front().first);
   const ModelKey used = used_key ? *used_key : winner;
-  // Only when the caller forced a key other than the winner do the orange colour, legend entry and
-  // row shade appear.
-  const bool override_mode = used != winner;
 
   std::vector<fig::Color> colours;
-  for (const auto& [key, score] : bars) {
-    colours.push_back(key == winner ? kWinner : (override_mode && key == used) ? kUsed : kOther);
-  }
+  for (const auto& [key, score] : bars) colours.push_back(role_style(key, winner, used).bar);
 
   auto figure = fig::Figure::create({.width = 10.0, .height = 5.5});
   std::vector<fig::Axes*> panels = figure->subplots(1, 2, {.width_ratios = {2.2, 1.0}});
@@ -107,9 +117,10 @@
   chart.grid({.axis = "y", .linestyle = ":", .alpha = 0.7});
   chart.set_xtick_rotation(45.0);
 
-  std::vector<fig::LegendEntry> legend{fig::LegendEntry::patch("CV Winner", kWinner)};
-  if (override_mode) legend.push_back(fig::LegendEntry::patch("Used (Override)", kUsed));
-  legend.push_back(fig::LegendEntry::patch("Other Candidates", kOther));
+  std::vector<fig::LegendEntry> legend{fig::LegendEntry::patch(kWinner.legend, kWinner.bar)};
+  // The used model has its own entry only when the caller forced a key other than the winner.
+  if (used != winner) legend.push_back(fig::LegendEntry::patch(kUsed.legend, kUsed.bar));
+  legend.push_back(fig::LegendEntry::patch(kOther.legend, kOther.bar));
   chart.legend(std::move(legend), {.loc = "lower center",
                                    .bbox_to_anchor = fig::Point{0.5, 1.02},
                                    .ncol = 3,
@@ -130,13 +141,8 @@
   for (const auto& [key, score] : rows) {
     const std::string text = key.label();
     cells.push_back({text, format_number(score, ".1e")});
-    fig::Color bg("white");
     // Rows are matched by label text, so any key whose label equals the winner's is shaded too.
-    if (text == winner_text) {
-      bg = fig::Color("#ffcccc");
-    } else if (override_mode && text == used_text) {
-      bg = fig::Color("#ffe0b2");
-    }
+    const fig::Color& bg = role_style(text, winner_text, used_text).row;
     cell_colours.push_back({bg, bg});
   }
   table.set_axis_off();
